Rework the text conversion in the currency code so that its number rules stop being repeated. Today the check for an acceptable digit is written out in both parsing loops. ToString2 and ToDecimalText each work out the unsigned magnitude, pad the fraction and attach the sign on their own, and the count of four decimals is a bare number in several places. Anyone changing one of these rules has to find each copy, and a missed copy would give a wrong amount of money. State these rules once. Parsing and formatting must give exactly the same results as now, including for negative and very small amounts.

The conversion code is correct as far as I can follow it, so this is a matter of structure. The same few rules are spelled out several times. Both parsing loops test the position against Text.size(), call isDigit and then compare unicode() with 128. Both then subtract u'0' to get the digit's value. The reason for the 128 comparison is explained only above the first loop, so a reader who starts at the fraction loop sees a condition with no explanation.

The formatting side repeats itself in the same way. ToString2 and ToDecimalText open with the same two lines, which record whether FValue is negative and compute Abs as an unsigned number. Each then builds a whole part and a fraction part, pads the fraction with rightJustified, joins them with u'.' and puts u'-' in front if needed. The only real differences are that ToString2 rounds to cents first and hides the sign of a zero result, while ToDecimalText drops trailing zeros.

The number 4 is the third repeated rule. It limits the kept digits, it selects the digit that decides the rounding, it ends the padding loop, and it is the width of the fraction in ToDecimalText. All of these depend on Currency::Scale being 10000, but nothing in the code ties them together. If Scale ever changed, parsing and formatting would still compile and would silently produce wrong amounts. I want a named Decimals constant with a static_assert on Scale beside it, so that such a change stops the build instead.

For parsing, I use a small file-local function, DigitAt, that returns an optional int. It gives nothing at the end of the text or on any character outside u'0' to u'9', and otherwise it gives the digit's value. That range holds exactly the characters that pass isDigit and are below 128, so the accepted set does not move. A digit zero is still an engaged optional, so a while loop that declares the optional in its condition does not stop early on "0". I considered one function that reads a whole run of digits, but the two loops do different work: one checks MaxWhole after each digit, while the other keeps four digits and rounds on the fifth. Sharing only the digit test leaves both loops readable.

For formatting, I add Magnitude and FixedText. Magnitude keeps the existing subtraction from zero in unsigned arithmetic, which matters because negating the smallest std::int64_t as a signed value would overflow. FixedText takes a sign flag, an unsigned count and the number of decimals. It pads the count to at least one digit more than the decimals, inserts the separator that many places from the right, and prepends the minus sign if asked. The extra digit of padding is what guarantees the leading zero in amounts below one.

Take -12350 units in ToString2. Today Abs is 12350, Cents is 124, and the two halves "1" and "24" are joined and given a sign, which yields "-1.24". With the shared function Cents is still 124, FixedText turns "124" into "1.24", and the result is again "-1.24". For -49 units Cents is 0 both ways. The caller must therefore pass a false sign flag for zero cents, so that the text stays "0.00". That decision belongs in ToString2 and not in FixedText, because ToDecimalText shows the same amount as "-0.0049" and needs its sign.

ToDecimalText needs more care, because today it trims zeros from a separate Fraction string, and I want to trim the finished text instead. For 125000 units the present code has "12" and "5000", cuts the latter to "5" and returns "12.5". The new code starts from "12.5000" and chops zeros until it reaches the 5. For 100000 units it starts from "10.0000", and the loop stops at the separator, which is then chopped as well, leaving "10". The separator always stands between the fraction and the whole part, so zeros of the whole part are safe. Zero itself goes from "0.0000" to "0", as it does now.

Parsing "1.23456" shows that the loops keep their arithmetic. Whole becomes 1, Fraction becomes 2345, and the fifth decimal, 6, sets RoundUp, so the result is 12346 units before and after. An Arabic-Indic digit ends the loop in both forms, because it lies outside the ASCII range.

Exact text matters here beyond display. The settings code writes ToDecimalText with its separator replaced by that of the number locale, so any difference in zeros or sign would end up in stored files. The public functions keep their signatures, and the helpers live in an unnamed namespace, so nothing that calls Currency has to change. The comment at the top of the file should name FixedText, since the sign is no longer attached separately in each function.

The tests should pin results rather than helpers. Useful cases for both formatters are 0, 1, 5, -49, -50, -12350, 100000 and the smallest std::int64_t, which ToDecimalText gives as "-922337203685477.5808". For parsing, I would check "0", "007", ".5", "1.23456", a lone sign, and a text with a non-ASCII digit in the whole part and another with one in the fraction, since both loops now depend on the same test.

@@ -1,14 +1,47 @@
 /*
  * Converts the fixed-point amount to and from text. Parsing builds the count of ten-thousandths
- * from the whole digits and the fraction digits separately. ToString2 and ToDecimalText work on
- * the magnitude as an unsigned number and put the sign back at the end; ToMoneyText only localizes
- * the separator of ToString2.
+ * from the whole digits and the fraction digits separately. ToString2 and ToDecimalText take the
+ * magnitude as an unsigned number and share FixedText for the digits, the separator and the sign;
+ * ToMoneyText only localizes the separator of ToString2.
  */
 #include "core/Currency.h"
 
 #include <QLocale>
 
 #include <limits>
+
+namespace
+{
+// The decimals an amount keeps, one for each zero of Scale.
+constexpr int Decimals = 4;
+static_assert(Currency::Scale == 10000, "Decimals must match Scale");
+
+// The value of the digit at Pos, or nothing at the end of the text or on any other character. Only ASCII
+// digits count, since QChar::isDigit would also accept the digits of other scripts.
+std::optional<int> DigitAt(const QString &Text, qsizetype Pos)
+{
+    if (Pos >= Text.size() || Text[Pos] < u'0' || Text[Pos] > u'9')
+        return std::nullopt;
+    return Text[Pos].unicode() - u'0';
+}
+
+// Negates as an unsigned number, so that the smallest amount does not overflow.
+std::uint64_t Magnitude(std::int64_t Units)
+{
+    const std::uint64_t Unsigned = static_cast<std::uint64_t>(Units);
+    return Units < 0 ? 0 - Unsigned : Unsigned;
+}
+
+// Writes Count with its last Digits digits after the separator: 5 with two digits gives "0.05".
+QString FixedText(bool Negative, std::uint64_t Count, int Digits)
+{
+    QString Result = QString::number(Count).rightJustified(Digits + 1, u'0');
+    Result.insert(Result.size() - Digits, u'.');
+    if (Negative)
+        Result.prepend(u'-');
+    return Result;
+}
+}
 
 std::optional<Currency> Currency::FromDecimalText(const QString &Text)
 {
@@ -23,9 +56,8 @@
     // The largest whole amount whose units, with a fraction and its rounding, still fit: a larger one is no
     // amount this program can hold, and must never wrap round to another.
     constexpr std::int64_t MaxWhole = std::numeric_limits<std::int64_t>::max() / Scale - 1;
-    // Only ASCII digits count, since isDigit alone would also accept the digits of other scripts.
-    while (Pos < Text.size() && Text[Pos].isDigit() && Text[Pos].unicode() < 128) {
-        Whole = Whole * 10 + (Text[Pos].unicode() - u'0');
+    while (const std::optional<int> Digit = DigitAt(Text, Pos)) {
+        Whole = Whole * 10 + *Digit;
         if (Whole > MaxWhole)
             return std::nullopt;
         ++WholeDigits;
@@ -36,15 +68,14 @@
     bool RoundUp = false;
     if (Pos < Text.size() && Text[Pos] == u'.') {
         ++Pos;
-        while (Pos < Text.size() && Text[Pos].isDigit() && Text[Pos].unicode() < 128) {
-            const int Digit = Text[Pos].unicode() - u'0';
+        while (const std::optional<int> Digit = DigitAt(Text, Pos)) {
             // The first four decimals are kept and the fifth decides the rounding; later ones are
             // read but ignored. For example, "1.23456" gives Fraction 2345 and RoundUp, so 10000 +
             // 2345 + 1 = 12346 units.
-            if (FractionDigits < 4)
-                Fraction = Fraction * 10 + Digit;
-            else if (FractionDigits == 4)
-                RoundUp = Digit >= 5;
+            if (FractionDigits < Decimals)
+                Fraction = Fraction * 10 + *Digit;
+            else if (FractionDigits == Decimals)
+                RoundUp = *Digit >= 5;
             ++FractionDigits;
             ++Pos;
         }
@@ -53,7 +84,7 @@
     if (Pos != Text.size() || WholeDigits + FractionDigits == 0)
         return std::nullopt;
     // Pads the fraction to four digits, so ".5" gives 5000 units.
-    for (int I = FractionDigits; I < 4; ++I)
+    for (int I = FractionDigits; I < Decimals; ++I)
         Fraction *= 10;
     std::int64_t Units = Whole * Scale + Fraction + (RoundUp ? 1 : 0);
     return FromUnits(Negative ? -Units : Units);
@@ -61,14 +92,11 @@
 
 QString Currency::ToString2() const
 {
-    const bool Negative = FValue < 0;
-    const std::uint64_t Abs = Negative ? 0 - static_cast<std::uint64_t>(FValue) : static_cast<std::uint64_t>(FValue);
     // Rounds to cents, half up on the magnitude: 12350 units gives 124 cents, "1.24", and -12350
     // gives "-1.24".
-    const std::uint64_t Cents = (Abs + 50) / 100;
-    QString Result = QString::number(Cents / 100) + u'.' + QString::number(Cents % 100).rightJustified(2, u'0');
+    const std::uint64_t Cents = (Magnitude(FValue) + 50) / 100;
     // An amount that rounds to zero cents gets no minus sign, so -49 units gives "0.00".
-    return Negative && Cents != 0 ? u'-' + Result : Result;
+    return FixedText(FValue < 0 && Cents != 0, Cents, 2);
 }
 
 QString Currency::ToMoneyText() const
@@ -80,13 +108,11 @@
 
 QString Currency::ToDecimalText() const
 {
-    const bool Negative = FValue < 0;
-    const std::uint64_t Abs = Negative ? 0 - static_cast<std::uint64_t>(FValue) : static_cast<std::uint64_t>(FValue);
-    QString Result = QString::number(Abs / Scale);
-    QString Fraction = QString::number(Abs % Scale).rightJustified(4, u'0');
-    while (Fraction.endsWith(u'0'))
-        Fraction.chop(1);
-    if (!Fraction.isEmpty())
-        Result += u'.' + Fraction;
-    return Negative ? u'-' + Result : Result;
+    QString Result = FixedText(FValue < 0, Magnitude(FValue), Decimals);
+    // The separator stops the loop, so zeros of the whole part stay: "10.0000" gives "10".
+    while (Result.endsWith(u'0'))
+        Result.chop(1);
+    if (Result.endsWith(u'.'))
+        Result.chop(1);
+    return Result;
 }
